The Listeners window shows only a name and a running or stopped icon for each listener. Two listeners for the same host and protocol but different server ports look identical. The local address and port that the user has to enter in the e-mail program appear only after opening Properties for each listener in turn. Show the server port, the local address, the local port and the state in words directly in the list, kept current like the name and icon. The window may open wider to make room. Names, icons, row order and selection should stay as they are.

The list has exactly one column, headed "Listener", and Refresh writes exactly one text into each row: the result of transport::ListenerDisplayName. Everything else a row conveys is the icon that RunningIcon picks from listeners_.IsRunning. The display name is the server's host followed by SMTP or POP3 in brackets, so it contains no port and says nothing about the local endpoint.

That is too little for what the window is for. A listener pairs a real mail server with a local address and port, and the local pair is what the user types into the e-mail program. Today the user has to open the properties sheet to read it, once per listener. The record that Refresh already copies with table_.CopyOf holds server_port, local_address and local_port, so the data is in hand and simply is not shown.

The name can also be ambiguous. The listener table treats host, port and protocol together as the identity of a server, so one host with two POP3 ports gives two listeners. Suppose both have the host "mail", one with server port 110 and local port 5110, the other with server port 995 and local port 6110, both on 127.0.0.1. Under the present lines both rows read "mail (POP3)", and if both run they carry the same icon too. Nothing in the list tells the user which one to select.

With the new lines the first row reads "mail (POP3)", "110", "127.0.0.1", "5110", "Running", and the second reads "mail (POP3)", "995", "127.0.0.1", "6110", "Running". The first cell is what it was before, and the rest answers the two questions the user brings to this window: which server this is, and what to enter in the e-mail program.

I considered putting the extra facts into the name text instead, something like a longer string in column 0. That would be a smaller change, but it alters a text that tests and users may already know, and it makes a column of ports hard to scan. A tooltip per row is another option, but it has to be hovered one row at a time, which is hardly better than opening the sheet. Separate columns keep the name untouched and let the eye run down the ports.

Column 0 has to remain the name column for a second reason: each row keeps its listener id there under kIdRole, and the icon sits there as well. I name the columns with an enum whose first value is kNameColumn = 0, and I add the new ones to the right. Reading an id from column 0 therefore works as it does now. kColumnCount at the end of the enum gives both the column count and the loop bound.

The local address needs one special case. A stored local_address of 0 means every interface, and DottedQuad would probably print it as "0.0.0.0", which means little to most users. The properties sheet offers that choice as "all (unassigned)", so the list uses the same words. For a listener with local_address 0 and local_port 5025, the cells read "all (unassigned)" and "5025". For 0x7F000001 the address cell reads "127.0.0.1".

The state column repeats in words what the icon shows. A play or stop symbol can be misread as a button, and an icon alone gives a screen reader nothing to say. The icon and the word must not disagree, so Refresh asks IsRunning once per row, keeps the answer in a local, and passes it both to the row texts and to RunningIcon. Two separate calls could in principle straddle a thread ending and leave "Running" next to a stop icon until the next refresh.

Refresh runs every 100 ms, so the cost of more cells deserves some thought. FillRow compares each cell with the wanted text and writes only those that differ, and it returns whether any did. In a quiet window that means a few string comparisons per row and no text writes. Rows are still filled after a rebuild by the same loop, because new items start with empty texts and therefore all count as changed.

The return value is there for the column widths. QHeaderView::ResizeToContents looks like the obvious mode, but as far as I know a tree view does not recompute such sections merely because a cell's text changed. An address going from "127.0.0.1" to "all (unassigned)" could then stay cut off until the next full layout. Calling resizeColumnToContents when FillRow reports a change handles that case directly. It also leaves a width that the user dragged alone while no text changes, although the next change of any text fits the columns again, which I find acceptable.

The name column is the exception, and it stretches over whatever width the others leave. For that to work, the header's usual habit of stretching its last section has to be turned off, otherwise the short state column would compete for the spare space. QHeaderView is already among the includes, so this needs no new Qt header. Port numbers are right-aligned in the rows and in the header, so digits of different lengths line up. With several columns the focus frame should also span the whole row, since a row is still one listener.

The present size of 380 by 260 was chosen for a single column. Four more columns would squeeze the name badly, so the window opens at 680 by 260. I estimate that this leaves the name close to the room it has now, though the exact figure depends on the font. The header tooltips say which port is the server's and which address and port belong in the e-mail program, because "Server port" and "Local port" side by side are easy to confuse.

What should not move is the logic around the cells. Rows are still rebuilt only when the ids differ, the earlier selection is still restored through Select after a rebuild, and a listener that vanishes before CopyOf is still skipped, so all its cells keep their old contents. The comment at the top of the file speaks of updating names and icons, so it has to describe the new cells too. I add an include of the listener record header, because the code now uses store::DottedQuad itself.

A test should put two listeners with the same host and protocol but different server ports in the table and check that their column 0 texts are equal while their server port and local port texts differ. It should check that local address 0 reads "all (unassigned)". It should also call SetLocalEndpoint and then Refresh, expecting the new address and port in the same row with the selection kept. Finally, starting a stopped listener through StartSelected should turn "Stopped" into "Running" at once if the control reports it as running.

@@ -1,7 +1,9 @@
 /*
- * A dialog that lists every listener id in the table as one row, with a running or stopped icon,
- * and Start and Properties buttons. A 100 ms timer calls Refresh. Refresh rebuilds the rows only
- * when the id list changed and otherwise just updates names and icons. Start and Properties both
+ * A dialog that lists every listener id in the table as one row, with Start and Properties buttons.
+ * A row shows the listener's name with a running or stopped icon, the server's port, the local
+ * address and port that an e-mail program connects to, and the state in words. A 100 ms timer calls
+ * Refresh. Refresh rebuilds the rows only when the id list changed and otherwise just updates the
+ * icons and the texts that differ. Start and Properties both
  * act on the listener returned by Selected, then call Refresh, so the result shows at once. The
  * properties sheet is built fresh each time, with address choices fetched at that moment.
  */
@@ -17,6 +19,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include "store/listener_record.h"
 #include "transport/listener_work.h"
 #include "ui/listener_properties_sheet.h"
 
@@ -28,6 +31,49 @@
 // Each row keeps its listener id in this role, so the row maps back to its listener no matter what
 // text it shows.
 constexpr int kIdRole = Qt::UserRole;
+
+// The list's columns, from left to right. Column 0 also holds each row's icon and listener id.
+enum Column : int {
+  kNameColumn = 0,
+  kServerPortColumn,
+  kLocalAddressColumn,
+  kLocalPortColumn,
+  kStateColumn,
+  kColumnCount
+};
+
+// Port numbers line up at the right edge, in the rows and in the header above them.
+void AlignPorts(QTreeWidgetItem& item) {
+  for (int column : {kServerPortColumn, kLocalPortColumn}) {
+    item.setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+  }
+}
+
+// Address 0 stands for every interface; it is worded as in the properties sheet.
+QString LocalAddressText(std::uint32_t address) {
+  if (address == 0) return ListenersWindow::tr("all (unassigned)");
+  return QString::fromStdString(store::DottedQuad(address));
+}
+
+// Writes the texts of one listener's row and returns whether any of them changed. A cell that
+// already shows the right text is left alone.
+bool FillRow(QTreeWidgetItem& item, const store::Listener& listener, bool running) {
+  // One text per column, in the order of Column.
+  const QStringList texts = {
+      QString::fromStdString(transport::ListenerDisplayName(listener)),
+      QString::number(listener.server_port),
+      LocalAddressText(listener.local_address),
+      QString::number(listener.local_port),
+      running ? ListenersWindow::tr("Running") : ListenersWindow::tr("Stopped"),
+  };
+  bool changed = false;
+  for (int column = 0; column < kColumnCount; ++column) {
+    if (item.text(column) == texts[column]) continue;
+    item.setText(column, texts[column]);
+    changed = true;
+  }
+  return changed;
+}
 
 // The theme's icon is used when the theme has that name. Otherwise the style's standard play or
 // stop icon is used.
@@ -50,8 +96,20 @@
       address_choices_(std::move(address_choices)) {
   setWindowTitle(tr("Listeners"));
   list_ = new QTreeWidget(this);
-  list_->setColumnCount(1);
-  list_->setHeaderLabels({tr("Listener")});
+  list_->setColumnCount(kColumnCount);
+  // In the order of Column.
+  list_->setHeaderLabels({tr("Listener"), tr("Server port"), tr("Local address"),
+                          tr("Local port"), tr("State")});
+  QTreeWidgetItem* titles = list_->headerItem();
+  titles->setToolTip(kServerPortColumn, tr("The port of the real mail server"));
+  titles->setToolTip(kLocalAddressColumn, tr("The address your e-mail program connects to"));
+  titles->setToolTip(kLocalPortColumn, tr("The port your e-mail program connects to"));
+  AlignPorts(*titles);
+  // The name takes the width that the other columns leave; Refresh fits those to their texts.
+  list_->header()->setStretchLastSection(false);
+  list_->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+  // A row is one listener, so the focus frame spans the whole row.
+  list_->setAllColumnsShowFocus(true);
   list_->setRootIsDecorated(false);
   // Sorting stays off so rows keep the order of table_.Ids(). Refresh compares rows to ids
   // position by position and depends on that order.
@@ -85,7 +143,8 @@
   auto* timer = new QTimer(this);
   connect(timer, &QTimer::timeout, this, &ListenersWindow::Refresh);
   timer->start(kRefreshMilliseconds);
-  resize(380, 260);
+  // Wide enough for a long host name beside the four narrow columns.
+  resize(680, 260);
 }
 
 void ListenersWindow::Refresh() {
@@ -107,9 +166,11 @@
     for (std::uint32_t id : ids) {
       auto* item = new QTreeWidgetItem(list_);
       item->setData(0, kIdRole, id);
+      AlignPorts(*item);
     }
     if (selected) Select(*selected);
   }
+  bool texts_changed = false;
   for (int row = 0; row < list_->topLevelItemCount(); ++row) {
     QTreeWidgetItem* item = list_->topLevelItem(row);
     const std::uint32_t id = item->data(0, kIdRole).toUInt();
@@ -117,11 +178,18 @@
     // A listener removed between Ids() and CopyOf keeps its old text and icon. The next refresh
     // sees the shorter id list and rebuilds.
     if (!listener) continue;
-    const std::string name = transport::ListenerDisplayName(*listener);
-    item->setText(0, QString::fromStdString(name));
     // The running state is asked on every refresh, so a listener that stops or restarts is shown
-    // within one timer period.
-    item->setIcon(0, RunningIcon(*style(), listeners_.IsRunning(id)));
+    // within one timer period. It is asked once per row, so the icon and the state text agree.
+    const bool running = listeners_.IsRunning(id);
+    if (FillRow(*item, *listener, running)) texts_changed = true;
+    item->setIcon(kNameColumn, RunningIcon(*style(), running));
+  }
+  // The columns are fitted only when a text changed, so a width the user dragged is not undone
+  // every 100 ms. The name column is left out because it stretches.
+  if (texts_changed) {
+    for (int column = kNameColumn + 1; column < kColumnCount; ++column) {
+      list_->resizeColumnToContents(column);
+    }
   }
   // A selected listener can start or stop between refreshes, so the Start button's state is
   // recomputed each time.
